The pick list tests reach lists mostly through the session's anchored form, and they sample the screen thinly. After a list closes, only one attribute is compared with its old value. Window placement is tried for a single height, and the scroll arrows are not checked where no arrow belongs.

Please cover the general list box directly: variable-size records, a text offset, its answers and final position, an empty list, a blank help topic and the screen saved under a framed box. Also make the anchored checks catch stray changes anywhere on the screen. The program itself should not change.

The fixture's pick helper calls anchored_pick_list over a FixedList, so every test that uses it exercises the session's form. The header describes something wider: a ListBox accepts either fixed-size or variable-size elements, an offset into each element, an optional save area and its own help topic. The file list relies on that general form too. A fault limited to variable-size elements or to text_start could therefore pass through the anchored tests unnoticed.

The second weakness is how little of the screen is compared. After Esc, the placement test compares the characters of all rows, but it compares only one attribute, at row c.top + 11 and column 27. The single-element test looks at the start of row 7 to show that no window opened, and the no-memory test does the same. A shadow normally changes attributes and leaves characters alone, so comparing characters is the wrong way to find a leftover one.

Take the placement case with anchor row 6 and top 7. The present lines read the attribute at row 18, column 27, and compare it with the snapshot. If the restore missed a shadow cell at row 10 to the right of the window, the characters would still match, that one attribute would still match, and the test would pass. Comparing both grids of the whole screen covers 25 rows of 80 columns, and the same fault fails with the row named.

I put that comparison into one fixture helper, expect_same_cells, which takes two snapshots. Snapshot already stores the characters and attributes row by row, so nothing new has to be captured. Passing two snapshots, and not always reading the live screen, also lets the letters test compare two moments while the list is open. There, 'z' matches nothing, yet the present check looks only at CHERRY on row 11. The helper shows that the whole picture stays the same between those two waits.

I leave the cursor out of the helper. Snapshot records its position and shape, and restore_area puts both back. However, I would still have to check whether the list hides the cursor before or after it saves the screen. The helper therefore promises only characters and attributes, and its comment says so.

For placement, the present cases all use 7 lines and a window of 11 rows. With one height, a threshold fixed at anchor row 13 would look the same as one worked out from the height. I add the line count to each case and three cases with 4 lines, where the window has 8 rows. Anchor 16 gives rows 17 to 24, the last position that fits below. Anchor 17 would need rows 18 to 25, so the window goes above, with its bottom on row 15 and its top on row 8. This is the same rule by which 7 lines fit at anchor 13 but not at anchor 14.

The single-element test should show that nothing but the anchor row is touched. I take a snapshot before the call and compare every other row, both characters and attributes. Row 6 keeps its own checks, because the element is written there in the field colour. I do not claim anything new about the rest of that row.

The empty-list and no-memory cases share one snapshot, because neither should draw anything. I also make use of the block that is given back at the end: the same list is picked again, and Down then Enter must choose "B". This shows that the refusal came from the shortage of memory and that the failed call left nothing behind that blocks the next one. I set current to 1 first, so the case does not rest on what a failed call does to it.

The paging table checks the chosen text and the tones, but not the position handed back. Since numbered builds "LINE1" and upwards, the position and the text have to agree, so "LINE" followed by current must equal the expected choice. For "pgup to the top line", that means current is 7 as well as result being "LINE7". One extra check applies this to every case in the table.

The arrow checks at the end of that test look at a window with more elements on both sides. An arrow drawn all the time would satisfy them. I add a test for the first page, the last page and a list of exactly 4 elements. For the first page, row 6 must not hold 0x18 at either end and row 9 must hold 0x19; for the last page it is the reverse; the fitting list has neither arrow. The same loop reads all four texts and expects colour 18 on the current line and colour 17 on the others.

For the general list box I build records from a two-character key, a text blanked to ten characters, a terminator and a tail of varying length. The keys contain '@' and the tails consist of '#', and neither character occurs in the background text. With text_start 2, APPLE, PEAR and FIG must appear on consecutive rows and neither marker may appear at all. Reading from offset 0 would show '@', while running past the text would show '#'. I search for the rows instead of fixing them, because the header does not say exactly where the lines lie in a box without a frame.

The answers are best checked as a table that runs over both kinds of list. Enter, Ctrl-Enter, Esc, Ctrl-Esc and Ctrl-Q each have a documented result, and the header promises that box.current holds the last current element. For example, starting at 1 with Ctrl-PgDn, Up and Ctrl-Q must give PICK_LEFT and leave current at 2, whether the elements are fixed or variable. I considered testing variable lists alone, but running the same keys over both kinds makes a difference between them easy to see.

An empty list box answers PICK_LEFT, whereas the anchored form answers PICK_EMPTY, so the two contracts deserve separate checks. No key should be read, which the absence of snapshots shows, and the earlier help topic must still be there. With help_topic left blank, a read_key hook should see the topic that was already set. I leave horizontal shifting out, because the header's wording does not settle whether the number is a step or a starting position.

The save area is tried with a framed box in the program's own window style, taken from the colour settings. The box is closed once with each of Enter, Ctrl-Enter and Esc, and the whole screen must match the first snapshot every time. The test first confirms that APPLE was on the screen while the box waited, since a box that drew nothing would otherwise pass. I expect the shadow to be part of the saved area, as it probably is for the anchored window.

@@ -1,5 +1,5 @@
 // Pick lists driven by scripted keys: placement, moves, letters, printing,
-// and the screen given back.
+// the screen given back, and the general list box called directly.
 #include "runtime/widgets/pick_list.h"
 
 #include <gtest/gtest.h>
@@ -60,29 +60,41 @@
   int pick(int row, int column, int lines) {
     return anchored_pick_list(list, row, column, lines, current, result, "LBLWIND");
   }
+  // Compares the characters and attributes of the whole screen, row by row; the cursor is left out.
+  static void expect_same_cells(const Snapshot& now, const Snapshot& before) {
+    for (int r = 1; r <= SCREEN_ROWS; ++r) {
+      const size_t i = static_cast<size_t>(r - 1);
+      EXPECT_EQ(now.rows[i], before.rows[i]) << "characters of row " << r;
+      EXPECT_EQ(now.attributes[i], before.attributes[i]) << "attributes of row " << r;
+    }
+  }
   FixedList list;
   uint32_t current = 1;
   std::string result;
 };
 
-// Anchored at column 30, the window's left edge is at column 26 and it is 11 rows high. It opens
-// just below the anchor when it fits (anchor 13: rows 14 to 24). Otherwise its bottom row lies two
-// rows above the anchor (anchor 20: rows 8 to 18; anchor 14: rows 2 to 12). After Esc every row
-// and the shadow must be exactly as before.
+// Anchored at column 30, the window's left edge is at column 26 and it is four rows higher than
+// its list lines. It opens just below the anchor when it fits (7 lines at anchor 13: rows 14 to
+// 24; 4 lines at anchor 16: rows 17 to 24). Otherwise its bottom row lies two rows above the
+// anchor (7 lines at anchor 20: rows 8 to 18, at anchor 14: rows 2 to 12; 4 lines at anchor 17:
+// rows 8 to 15). After Esc every character and attribute must be exactly as before.
 TEST_F(PickListTest, PlacedBelowOrAboveTheAnchor) {
   fill({"CUSTOMER", "ORDERS", "STOCK"});
   struct Case {
     int anchor_row;
+    int lines;
     int top;
   };
-  for (Case c : {Case{6, 7}, Case{20, 8}, Case{13, 14}, Case{14, 2}}) {
+  for (Case c : {Case{6, 7, 7}, Case{20, 7, 8}, Case{13, 7, 14}, Case{14, 7, 2}, Case{3, 4, 4},
+                 Case{16, 4, 17}, Case{17, 4, 8}}) {
     SCOPED_TRACE(c.anchor_row);
     Snapshot before = take_snapshot();
     when_dry({KEY_ESC});
-    EXPECT_EQ(pick(c.anchor_row, 30, 7), PICK_LEFT);
+    EXPECT_EQ(pick(c.anchor_row, 30, c.lines), PICK_LEFT);
     const Snapshot& s = snapshots().back();
     EXPECT_EQ(static_cast<uint8_t>(s.row(c.top)[25]), 0xC9) << "top left corner at column 26";
-    EXPECT_EQ(static_cast<uint8_t>(s.row(c.top + 10)[25]), 0xC8) << "7 lines + 4 rows high";
+    EXPECT_EQ(static_cast<uint8_t>(s.row(c.top + c.lines + 3)[25]), 0xC8)
+        << "list lines + 4 rows high";
     EXPECT_EQ(static_cast<uint8_t>(s.row(c.top)[25 + 17]), 0xBB) << "10 + 8 columns wide";
     // The list lines: a half-block edge, then the elements from column 28.
     EXPECT_EQ(static_cast<uint8_t>(s.row(c.top + 1)[27]), 0xDC);
@@ -91,10 +103,7 @@
     EXPECT_EQ(s.attribute(c.top + 2, 30), colour(18)) << "the current element";
     EXPECT_EQ(s.text(c.top + 3, 30, 10), "ORDERS    ");
     EXPECT_EQ(s.attribute(c.top + 3, 30), colour(17));
-    for (int r = 1; r <= SCREEN_ROWS; ++r)
-      EXPECT_EQ(screen_row_text(r), before.row(r)) << "row " << r;
-    EXPECT_EQ(screen_attribute_at(c.top + 11, 27), before.attribute(c.top + 11, 27))
-        << "shadow gone";
+    expect_same_cells(take_snapshot(), before);  // the shadow is gone too
   }
 }
 
@@ -120,6 +129,7 @@
 TEST_F(PickListTest, SingleElementIsTakenWithoutAList) {
   fill({"ONLY"});
   current = 7;
+  Snapshot before = take_snapshot();
   EXPECT_EQ(pick(6, 30, 7), PICK_CHOSEN);  // no key is read
   EXPECT_TRUE(snapshots().empty());
   EXPECT_EQ(result, "ONLY");
@@ -127,19 +137,30 @@
   EXPECT_EQ(screen_row_text(6).substr(29, 10), "ONLY      ");
   EXPECT_EQ(screen_attribute_at(6, 30), colour(COLOUR_FIELD));
   EXPECT_EQ(screen_row_text(7).substr(0, 11), "main window");
+  // Only the anchor row is written.
+  Snapshot after = take_snapshot();
+  after.rows[5] = before.rows[5];
+  after.attributes[5] = before.attributes[5];
+  expect_same_cells(after, before);
 }
 
 // An empty list is reported before memory is needed. Leaving only 64 bytes of far memory makes the
-// pick fail before anything is drawn; the block is freed afterwards for later tests.
+// pick fail before anything is drawn; once the block is freed the same list opens.
 TEST_F(PickListTest, EmptyListAndNoMemory) {
+  Snapshot before = take_snapshot();
   EXPECT_EQ(pick(6, 30, 7), PICK_EMPTY);
+  expect_same_cells(take_snapshot(), before);
   fill({"A", "B"});
   uint32_t largest = far_largest_free();
   FarAddress hog = far_allocate(largest - 64);
   ASSERT_NE(hog, NO_ADDRESS);
   EXPECT_EQ(pick(6, 30, 7), PICK_NO_MEMORY);
-  EXPECT_EQ(screen_row_text(7).substr(0, 11), "main window") << "nothing drawn";
+  expect_same_cells(take_snapshot(), before);  // nothing drawn
   far_free(hog, largest - 64);
+  current = 1;
+  script_keys({KEY_DOWN, KEY_ENTER});
+  EXPECT_EQ(pick(6, 30, 7), PICK_CHOSEN);
+  EXPECT_EQ(result, "B");
 }
 
 // A letter moves to the next element starting with it in either case, wrapping at the end. From
@@ -164,7 +185,9 @@
   EXPECT_EQ(snapshots()[1].attribute(11, 30), colour(18));
   EXPECT_EQ(snapshots()[2].text(9, 30, 5), "APPLE");
   EXPECT_EQ(snapshots()[2].attribute(9, 30), colour(18));
+  EXPECT_EQ(snapshots()[3].attribute(11, 30), colour(18));
   EXPECT_EQ(snapshots()[4].text(11, 30, 6), "CHERRY") << "no element starts with z: unchanged";
+  expect_same_cells(snapshots()[4], snapshots()[3]);
 }
 
 // There are 10 elements in a 4-line window, and tones() counts warning tones. PgDn first goes to
@@ -203,6 +226,7 @@
     for (uint16_t k : c.keys) script_keys({k});
     EXPECT_EQ(pick(3, 30, 4), PICK_CHOSEN);
     EXPECT_EQ(result, c.chosen);
+    EXPECT_EQ("LINE" + std::to_string(current), c.chosen) << "the position goes with the text";
     EXPECT_EQ(tones() - before, c.tones);
   }
   // Arrows stand at both ends of the first and last line when more lies there.
@@ -216,6 +240,44 @@
   EXPECT_EQ(static_cast<uint8_t>(s.row(9)[27]), 0x19);
   EXPECT_EQ(static_cast<uint8_t>(s.row(9)[40]), 0x19);
   EXPECT_EQ(s.text(9, 30, 6), "LINE5 ");
+}
+
+// The 4-line window on the first and the last page of 10 elements, and over a list that just fits.
+// An arrow stands only on a side where more elements lie, and of the four lines only the current
+// one is drawn in colour 18.
+TEST_F(PickListTest, ArrowsOnlyWhereMoreLies) {
+  struct Case {
+    const char* name;
+    int count;
+    int start;  // the current element
+    int first;  // the element on the window's first line
+    bool above;
+    bool below;
+  };
+  const Case cases[] = {
+      {"first page", 10, 1, 1, false, true},
+      {"last page", 10, 10, 7, true, false},
+      {"all shown", 4, 2, 1, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    numbered(c.count);
+    current = static_cast<uint32_t>(c.start);
+    when_dry({KEY_ESC});
+    EXPECT_EQ(pick(3, 30, 4), PICK_LEFT);
+    const Snapshot& s = snapshots().back();
+    // The lines are rows 6 to 9, with room for an arrow in columns 28 and 41.
+    for (size_t edge : {27u, 40u}) {
+      EXPECT_EQ(static_cast<uint8_t>(s.row(6)[edge]) == 0x18, c.above) << "index " << edge;
+      EXPECT_EQ(static_cast<uint8_t>(s.row(9)[edge]) == 0x19, c.below) << "index " << edge;
+    }
+    for (int i = 0; i < 4; ++i) {
+      std::string text = "LINE" + std::to_string(c.first + i);
+      text.resize(ELEMENT - 1, ' ');
+      EXPECT_EQ(s.text(6 + i, 30, 10), text);
+      EXPECT_EQ(s.attribute(6 + i, 30), colour(c.first + i == c.start ? 18 : 17)) << text;
+    }
+  }
 }
 
 // While a list waits for a key its own help topic is set, and the previous topic ("VOREN") is
@@ -243,6 +305,144 @@
   EXPECT_EQ(help_context().topic, "VOREN");
 }
 
+// The list box called directly, over three variable-size records. Each record is a two-character
+// key with '@', the text blanked to ten characters, a terminator and a tail of '#' whose length
+// differs from record to record. Neither '@' nor '#' occurs in the background.
+class ListBoxTest : public PickListTest {
+ protected:
+  void SetUp() override {
+    PickListTest::SetUp();
+    list_init(records);
+    add_record("@1", "APPLE", 1);
+    add_record("@2", "PEAR", 40);
+    add_record("@3", "FIG", 7);
+  }
+  void add_record(const std::string& key, const std::string& text, size_t tail) {
+    std::string record = key + text;
+    record.resize(key.size() + ELEMENT - 1, ' ');
+    record.push_back('\0');
+    record.append(tail, '#');
+    list_append(records, record.data(), static_cast<uint32_t>(record.size()));
+  }
+  // A box over the records that shows their texts, without a frame.
+  ListBox record_box() const {
+    ListBox box;
+    box.variable = &records;
+    box.text_start = 2;
+    box.text_width = 10;
+    box.row = 5, box.column = 5, box.height = 8, box.width = 14;
+    return box;
+  }
+  // The first screen row that shows the text, or 0.
+  static int row_showing(const Snapshot& s, const std::string& text) {
+    for (int r = 1; r <= SCREEN_ROWS; ++r)
+      if (s.row(r).find(text) != std::string::npos) return r;
+    return 0;
+  }
+  VariableList records;
+};
+
+// The texts stand on consecutive rows; the keys before them and the tails after them stay hidden.
+TEST_F(ListBoxTest, ShowsOnlyTheTextOfEachRecord) {
+  ListBox box = record_box();
+  when_dry({KEY_ESC});
+  EXPECT_EQ(list_box(box), PICK_LEFT);
+  ASSERT_EQ(snapshots().size(), 1u);
+  const Snapshot& s = snapshots()[0];
+  int first = row_showing(s, "APPLE");
+  EXPECT_GE(first, box.row);
+  EXPECT_EQ(row_showing(s, "PEAR"), first + 1);
+  EXPECT_EQ(row_showing(s, "FIG"), first + 2);
+  EXPECT_EQ(row_showing(s, "@"), 0) << "text_start skips the key";
+  EXPECT_EQ(row_showing(s, "#"), 0) << "the tail is not text";
+}
+
+// The same keys give the same answer and the same last position over both kinds of list.
+TEST_F(ListBoxTest, FixedAndVariableListsAnswerAlike) {
+  fill({"APPLE", "PEAR", "FIG"});
+  struct Case {
+    const char* name;
+    uint32_t start;
+    std::vector<uint16_t> keys;
+    int answer;
+    uint32_t last;
+  };
+  const Case cases[] = {
+      {"enter", 1, {KEY_DOWN, KEY_ENTER}, PICK_CHOSEN, 2},
+      {"enter from the second", 2, {KEY_DOWN, KEY_ENTER}, PICK_CHOSEN, 3},
+      {"back to the first", 3, {KEY_CTRL_PGUP, KEY_ENTER}, PICK_CHOSEN, 1},
+      {"ctrl-enter", 1, {KEY_CTRL_PGDN, KEY_CTRL_ENTER}, PICK_CHOSEN_CTRL, 3},
+      {"esc", 1, {KEY_DOWN, KEY_ESC}, PICK_LEFT, 2},
+      {"ctrl-esc", 1, {KEY_DOWN, KEY_DOWN, KEY_CTRL_ESC}, PICK_LEFT, 3},
+      {"ctrl-q", 1, {KEY_CTRL_PGDN, KEY_UP, KEY_CTRL_Q}, PICK_LEFT, 2},
+  };
+  for (const Case& c : cases) {
+    for (bool variable : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (variable ? ", variable" : ", fixed"));
+      ListBox box = record_box();
+      if (!variable) {
+        box.variable = nullptr;
+        box.fixed = &list;
+        box.text_start = 0;
+      }
+      box.current = c.start;
+      for (uint16_t k : c.keys) script_keys({k});
+      EXPECT_EQ(list_box(box), c.answer);
+      EXPECT_EQ(box.current, c.last);
+    }
+  }
+}
+
+// An empty list of either kind is left at once: no key is read and the help topic stays.
+TEST_F(ListBoxTest, EmptyListIsLeftWithoutAKey) {
+  help_context().topic = "VOREN";
+  list_release(records);
+  ListBox variable = record_box();
+  variable.help_topic = "LBLWIND";
+  EXPECT_EQ(list_box(variable), PICK_LEFT);
+  ListBox fixed = record_box();
+  fixed.variable = nullptr;
+  fixed.fixed = &list;
+  fixed.text_start = 0;
+  fixed.help_topic = "LBLWIND";
+  EXPECT_EQ(list_box(fixed), PICK_LEFT);
+  EXPECT_TRUE(snapshots().empty());
+  EXPECT_EQ(help_context().topic, "VOREN");
+}
+
+// Without a help topic of its own the box keeps the one that is set.
+TEST_F(ListBoxTest, BlankHelpTopicKeepsTheCurrentOne) {
+  help_context().topic = "VOREN";
+  static std::string seen;
+  ListBox box = record_box();
+  box.read_key = [] {
+    seen = help_context().topic;
+    return KEY_ESC;
+  };
+  EXPECT_EQ(list_box(box), PICK_LEFT);
+  EXPECT_EQ(seen, "VOREN");
+  EXPECT_EQ(help_context().topic, "VOREN");
+}
+
+// With a save area, a box framed in the program's window style gives the whole screen back,
+// whichever key closes it.
+TEST_F(ListBoxTest, FramedBoxGivesTheScreenBack) {
+  Snapshot before = take_snapshot();
+  for (uint16_t key : {KEY_ENTER, KEY_CTRL_ENTER, KEY_ESC}) {
+    SCOPED_TRACE(key);
+    SavedArea under;
+    ListBox box = record_box();
+    box.frame_style = colour(COLOUR_WINDOW_STYLE);
+    box.height = 10, box.width = 20;
+    box.save = &under;
+    when_dry({key});
+    list_box(box);
+    ASSERT_FALSE(snapshots().empty());
+    EXPECT_NE(row_showing(snapshots().back(), "APPLE"), 0) << "the box was open";
+    expect_same_cells(take_snapshot(), before);
+  }
+}
+
 // Each process gets its own temporary directory so printer output can be read back. TearDown
 // removes it before the base fixture tears down.
 class PrintTest : public PickListTest {
